The PO tests that write a catalogue and read it back pass even when an entry comes back changed. They compare only some of an entry's fields, so a missing msgctxt that returns as an empty one goes unnoticed, as do lost translator's comments. Plural forms, previous strings and obsolete entries are never read back from our own output, and some of what the reading test puts in its text is never checked. Make the round trips compare everything an entry holds except its line number, with sample entries for the context and comment cases, and check both translated entries after msgattrib.

The round-trip test writes a sample catalogue with `WritePo`, reads it back with `Read` and compares the entries one by one. The loop looks at `context`, `id`, `strings`, `flags`, `extracted_comments` and `references`. `PoEntry` holds more than that: `translator_comments`, the previous strings, `has_context`, the plural fields and `obsolete`. A difference in any of those passes the loop without a word.

The most serious omission is `has_context`. PO treats a message without a msgctxt and a message with an empty msgctxt as two different messages, and `PoEntry` needs the flag because `context` is an empty string in both cases. Comparing `context` alone therefore cannot tell them apart.

Take an entry with `has_context` true, `context` "" and `id` "No". Suppose it came back with `has_context` false. The present loop compares "" with "" and "No" with "No", and both checks pass. Once the flag itself is compared, the check sees false against true and fails, which is the right answer, since a translation tool would look up a different message.

The loop after msgcat is weaker still, because it compares only `id` and `strings`. If the file msgcat writes were read with the context "item 2 name" missing, the id `Say "hi"`, tab, `now` and the single empty string would still match. The run with `--no-wrap` that follows probably compares the tool's text with ours, but that says nothing about what our reader makes of the wrapped file.

I want one definition of "the same entry" and I want both loops to use it. Adding the missing lines to each loop would work today, but the two loops have already drifted apart, six fields in one and two in the other, and I need the same comparison in two more tests. So I write a helper, `ExpectSameEntries`, that takes the file that was read and the file it should equal.

An `operator==` on `PoEntry` would be shorter at the call site, but it belongs in the header, and a failure would only say that two entries differ. With one expectation per field, a failure names the field and prints both values. A `SCOPED_TRACE` with the index and the quoted msgid says which entry it is, which replaces the index that the msgcat loop streams into its messages.

The one field the helper must leave out is `line`. It is 0 for an entry made in memory, and for an entry that was read it depends on the layout of the text, so it legitimately changes when another writer lays out the same catalogue. The comment above `Entry` explains this for the round trip alone, so I move the reason to the helper and let the comment on `Entry` state only that `line` stays 0.

A size mismatch has to stop the comparison before anything is indexed. `ASSERT_EQ` inside a void helper returns only from the helper, while the present assertions on the size end the whole test. I call the helper through `ASSERT_NO_FATAL_FAILURE` so that a wrong number of entries still ends the test, and a wrong field is still reported without hiding the others.

Comparing more fields is of little use if the sample never fills them. The entries that `Sample` builds through `Entry` all have a context, so I add two: one whose msgctxt is present but empty, and one with no msgctxt at all that carries a translator's comment. I give them different ids so that nothing rests on how duplicates are treated. They go in front of "long", because the merge test probably still relies on that entry being last and on the indices of the earlier ones. The merge test empties the template's translations, so the two extra messages should pass through it untranslated.

I keep plural forms out of `Sample`. Its text goes to `msgfmt --check`, which probably rejects translated plural forms when the header has no Plural-Forms field. The reading test already has plural forms, previous strings and an obsolete entry in its text, so that is the better place: after its assertions I write the file that was read and read the result again. This step needs no gettext, so it runs before the tool is required.

That same test also leaves gaps in its direct assertions, and a round trip cannot fill them. If the reader dropped the "#." comment, the entry would have no extracted comments before writing and none after, and the comparison would pass. So I state the expected values outright: `extracted_comments` holds "extracted", `flags` is exactly "fuzzy" and "c-format", the translation is "premier", and the plural entry has the id "one". The plural entry also must not have a context, which catches one leaking over from the entry before it. For the obsolete entry I check that it has a context but no previous one.

The merge test reads a file with a previous msgid and an obsolete entry as msgmerge lays them out, so a round trip of `merged` is worth having there too. It includes whatever comments msginit has put on the header, which should survive, though I infer that from what the writer promises and not from its code. I also check that the changed entry carries `Dis "salut"`, because being fuzzy with the right `previous_id` does not show that the old translation came along.

Finally, the comment on the msgattrib step says that every translated entry is marked fuzzy, but only "term yes" is looked up. The entry "item 2 name" is translated as well, and it was fuzzy already. I loop over `yes` and `changed`, look each one up by context, and expect the flag, the id and the translation of the merged entry. The expectation of "Oui" for "term yes" still holds through the assertion on `yes` earlier in the test. I reword the comment to speak of the entries still in use, since the obsolete one is not checked.

All of this concerns what the tests notice; the reader and writer themselves stay as they are. I expect the stricter checks to pass, because the header describes each of these fields as something that is read and written back. If one fails, that is a real fault in the round trip, and the field and msgid in the failure message show where to look.

@@ -46,8 +46,37 @@
   return nullptr;
 }
 
+// Expects `actual` to hold the entries of `expected` in the same order, alike in everything that
+// the text of a PO file says of them. The flags has_context, has_previous_context and has_plural
+// are compared beside their strings, since an absent string and an empty one both read as "".
+// Only `line` is left out: it is 0 for an entry made in memory, and otherwise it depends on how
+// the text is laid out. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of entries
+// ends the test.
+void ExpectSameEntries(const PoFile& actual, const PoFile& expected) {
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    const PoEntry& got = actual.entries[i];
+    const PoEntry& want = expected.entries[i];
+    SCOPED_TRACE("entry " + std::to_string(i) + ", msgid " + tamarak::QuotePo(want.id));
+    EXPECT_EQ(got.translator_comments, want.translator_comments);
+    EXPECT_EQ(got.extracted_comments, want.extracted_comments);
+    EXPECT_EQ(got.references, want.references);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.has_previous_context, want.has_previous_context);
+    EXPECT_EQ(got.previous_context, want.previous_context);
+    EXPECT_EQ(got.previous_id, want.previous_id);
+    EXPECT_EQ(got.has_context, want.has_context);
+    EXPECT_EQ(got.context, want.context);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.has_plural, want.has_plural);
+    EXPECT_EQ(got.id_plural, want.id_plural);
+    EXPECT_EQ(got.strings, want.strings);
+    EXPECT_EQ(got.obsolete, want.obsolete);
+  }
+}
+
 // Builds a singular entry with one string; an empty `translation` means untranslated. It sets no
-// line number, which is why the round trip below does not compare `line`.
+// line number, so `line` stays 0.
 PoEntry Entry(const std::string& context, const std::string& id, const std::string& translation) {
   PoEntry entry;
   entry.has_context = true;
@@ -75,6 +104,12 @@
   file.entries.push_back(Entry("item 2 name", "Say \"hi\"\tnow", ""));
   file.entries.push_back(Entry("term yes", "Sí", "Oui"));
   file.entries.back().flags = {"fuzzy"};
+  // An empty msgctxt and none at all: `context` is "" in both entries, and only `has_context`
+  // tells them apart.
+  file.entries.push_back(Entry("", "No", "Non"));
+  file.entries.push_back(Entry("", "Vale", "D'accord"));
+  file.entries.back().has_context = false;
+  file.entries.back().translator_comments = {"said when the shop closes"};
   // With 204 characters this id is far wider than a line msgcat writes by default, so it brings
   // its wrapping into play.
   file.entries.push_back(Entry("long", std::string(200, 'x') + " end", ""));
@@ -87,16 +122,7 @@
 TEST(PoFile, ReadsWhatItWritesAndMsgcatKeepsItAsItIs) {
   const PoFile sample = Sample();
   const std::string text = tamarak::WritePo(sample);
-  PoFile back = Read(text);
-  ASSERT_EQ(back.entries.size(), sample.entries.size());
-  for (size_t i = 0; i < sample.entries.size(); ++i) {
-    EXPECT_EQ(back.entries[i].context, sample.entries[i].context);
-    EXPECT_EQ(back.entries[i].id, sample.entries[i].id);
-    EXPECT_EQ(back.entries[i].strings, sample.entries[i].strings);
-    EXPECT_EQ(back.entries[i].flags, sample.entries[i].flags);
-    EXPECT_EQ(back.entries[i].extracted_comments, sample.entries[i].extracted_comments);
-    EXPECT_EQ(back.entries[i].references, sample.entries[i].references);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(Read(text), sample));
   TAMARAK_REQUIRE_GETTEXT("msgcat");
   test::ScratchDir dir(false);
   test::WriteFile(dir.File("in.po"), text);
@@ -105,13 +131,8 @@
   // msgcat rewraps long lines; read back, its file holds the same entries.
   test::ProgramRun cat = test::RunGettext("msgcat", "-o out.po in.po", dir.path());
   ASSERT_EQ(cat.status, 0) << cat.err;
-  PoFile catted = Read(test::ReadFile(dir.File("out.po")));
-  ASSERT_EQ(catted.entries.size(), sample.entries.size());
   // Entries are paired by index, which works because msgcat keeps their order unless told to sort.
-  for (size_t i = 0; i < sample.entries.size(); ++i) {
-    EXPECT_EQ(catted.entries[i].id, sample.entries[i].id) << i;
-    EXPECT_EQ(catted.entries[i].strings, sample.entries[i].strings) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(Read(test::ReadFile(dir.File("out.po"))), sample));
   // With lines left unwrapped, msgcat writes what the unit wrote.
   cat = test::RunGettext("msgcat", "--no-wrap -o nowrap.po in.po", dir.path());
   ASSERT_EQ(cat.status, 0) << cat.err;
@@ -157,18 +178,30 @@
   EXPECT_EQ(file.HeaderField("language"), "fr");
   const PoEntry& first = file.entries[1];
   EXPECT_EQ(first.translator_comments, std::vector<std::string>{"a translator's note"});
+  EXPECT_EQ(first.extracted_comments, std::vector<std::string>{"extracted"});
   // One string for each "#:" line: the two places on it are not split.
   EXPECT_EQ(first.references, std::vector<std::string>{"Map0001.lmu:EV0001 Map0002.lmu:EV0003"});
   EXPECT_TRUE(first.fuzzy());
   EXPECT_TRUE(first.HasFlag("c-format"));
+  // The "#," line, unlike the "#:" line, is split into its items.
+  EXPECT_EQ(first.flags, (std::vector<std::string>{"fuzzy", "c-format"}));
+  EXPECT_TRUE(first.has_previous_context);
   EXPECT_EQ(first.previous_context, "old ctx");
   EXPECT_EQ(first.previous_id, "old text");
+  EXPECT_FALSE(first.has_plural);
+  EXPECT_FALSE(first.obsolete);
+  EXPECT_EQ(first.strings, std::vector<std::string>{"premier"});
+  EXPECT_TRUE(first.has_context);
   EXPECT_EQ(first.context, "ctx");
   EXPECT_EQ(first.id, "first\nsecond \"q\" \\ \tAB");
   // The line of the msgctxt keyword, not of the comments above it: eight header lines, a blank one
   // and seven comment lines come before it.
   EXPECT_EQ(first.line, 17);
   const PoEntry& plural = file.entries[2];
+  // It has no msgctxt of its own, and the one of the entry before it must not carry over.
+  EXPECT_FALSE(plural.has_context);
+  EXPECT_EQ(plural.context, "");
+  EXPECT_EQ(plural.id, "one");
   EXPECT_TRUE(plural.has_plural);
   EXPECT_EQ(plural.id_plural, "many");
   EXPECT_EQ(plural.strings, (std::vector<std::string>{"un", "beaucoup"}));
@@ -179,6 +212,12 @@
   EXPECT_EQ(gone->translation(), "vieille");
   // Taken from the "#~|" line, the form a previous msgid has in an obsolete entry.
   EXPECT_EQ(gone->previous_id, "older");
+  // That line gives a msgid only, so there is no previous context, not an empty one.
+  EXPECT_FALSE(gone->has_previous_context);
+
+  // The unit reads its own text of these forms back as the same entries. Sample() has no plural
+  // forms, previous strings or obsolete entries, so they are tried here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(Read(tamarak::WritePo(file)), file));
 
   // What the unit writes of it, gettext reads as the same catalogue.
   TAMARAK_REQUIRE_GETTEXT("msgcat");
@@ -243,19 +282,28 @@
   EXPECT_TRUE(changed->fuzzy());
   EXPECT_EQ(changed->previous_id, "Say \"hi\"\tnow");
   EXPECT_EQ(changed->id, "Say \"hello\"\tnow");
+  // The translation of the old msgid, carried over for the translator to look at.
+  EXPECT_EQ(changed->translation(), "Dis \"salut\"");
   const PoEntry* gone = Find(merged, "long");
   ASSERT_NE(gone, nullptr);
   EXPECT_TRUE(gone->obsolete);
   EXPECT_EQ(gone->translation(), "long");
-
-  // msgattrib marks every translated entry fuzzy: import would keep them all.
+  // What msgmerge left in the file, the previous msgid and the obsolete entry among it, outlasts
+  // being written by the unit and read again.
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(Read(tamarak::WritePo(merged)), merged));
+
+  // msgattrib marks the translated entries fuzzy, and import would keep them. Both that are still
+  // in use are looked up: one was not fuzzy before, the other was already.
   test::ProgramRun attrib = test::RunGettext("msgattrib", "--set-fuzzy --translated -o fuzzy.po merged.po", dir.path());
   ASSERT_EQ(attrib.status, 0) << attrib.err;
   PoFile fuzzy = Read(test::ReadFile(dir.File("fuzzy.po")));
-  const PoEntry* marked = Find(fuzzy, "term yes");
-  ASSERT_NE(marked, nullptr);
-  EXPECT_TRUE(marked->fuzzy());
-  EXPECT_EQ(marked->translation(), "Oui");
+  for (const PoEntry* before : {yes, changed}) {
+    const PoEntry* marked = Find(fuzzy, before->context);
+    ASSERT_NE(marked, nullptr) << before->context;
+    EXPECT_TRUE(marked->fuzzy()) << before->context;
+    EXPECT_EQ(marked->id, before->id);
+    EXPECT_EQ(marked->translation(), before->translation());
+  }
 }
 
 TEST(PoFile, RefusesAnotherCharsetWithTheAdviceToConvert) {
